When the flight changes after a sheet is accepted, the notice names the pilot in command and the time of that acceptance. It leaves out an instructor who signed the same sheet to authorise a student's solo, so nobody is told that the authorisation has lapsed too. Where an instructor's is the sheet's only signature, the notice shows an empty or outdated name and time.

Please have the notice name everyone who signed the sheet, commander first, saying "accepted" or "authorised" with the UTC time of each. A sheet signed by the commander alone keeps today's wording.

The notice is built in `accNoLongerText` from `m_acc.strName` and `m_acc.tAccepted`, which hold one name and one time. `accSign` fills them inside its loop, and only when `h.strCapacity == REC_COMMANDER`. An instructor's acceptance goes through the same loop and into `accepted`, so it is signed like the commander's, but nothing about it is remembered for the notice.

This matters because the instructor's signature covers the same sheet. Once the flight no longer matches, the authorisation is as stale as the acceptance, yet the text speaks only of the commander. A student reading it may reasonably conclude that the instructor's part still stands.

The single pair of fields has a second weakness. If the held acceptances include no commander, `bSigned` is still true, so `strInputs` is updated while the name and time stay as they were. On a first such sheet the name is empty and the time is zero, and the notice reads "The sheet  accepted at 00:00 UTC no longer matches the flight". After an earlier sheet it would name that sheet's commander instead. Whether the print dialog lets an instructor sign alone still has to be checked, but the function accepts it, and the notice should be right for whatever was signed.

The cause is the shape of the remembered state, so that is what I change. I replace the name and time with a vector of small `_accSigned` records, each holding a capacity, a name and a time. Adding a second pair of fields for the instructor would also work, but it would need its own rule for clearing a previous instructor when the next sheet has none. A vector replaced as a whole for each signed sheet cannot keep anything from the sheet before it.

I also move the moment at which the names are remembered. Today the commander's name is overwritten as soon as that one signature succeeds, even if the instructor's then fails and the loop breaks. `strInputs` would then still describe the earlier sheet while the name and time belong to the failed attempt. I collect the signers in a local `signedBy` and move it into `m_acc` only under `bSigned`, beside `strInputs` and `bTold`, so the remembered values always describe the same sheet.

The order needs a decision, because held acceptances probably follow the order in which the keys were unlocked, and an instructor may go first. I sort `signedBy` by capacity, which puts "commander" before "instructor" alphabetically. I sort only this local list and leave `m_acc.held` and `accepted` alone, since `accepted` is what `recAcceptedJson` turns into the text of the record's line, and a notice has no business influencing that.

For the wording, a helper `signedText` gives one person's part: the name, then " authorised at " for `REC_INSTRUCTOR` or " accepted at " otherwise, then the time. The notice joins these parts with " and ". Accepting again for a capacity replaces the key held for it, and there are two capacities, so there are at most two parts and no comma-separated form is needed. For the time I give `utcText` an optional format whose default is its present ISO format. The existing calls therefore produce the same text, and the notice no longer needs its own copy of the date handling.

Suppose "Pilot One" accepts at 14:35 UTC, "Instructor Two" authorises at 14:36 UTC, and the fuel is then changed. The present lines give "The sheet Pilot One accepted at 14:35 UTC no longer matches the flight: print the sheet again and accept it anew". The new lines give "The sheet Pilot One accepted at 14:35 UTC and Instructor Two authorised at 14:36 UTC no longer matches the flight: print the sheet again and accept it anew". With the pilot's signature alone, both give the first text, character for character.

I keep the closing advice as it is. The changed flight may no longer be a student's solo, for example when the instructor takes the other seat, so telling the pilot to get a new authorisation could be wrong. Names also stay without isolating characters, because the comment there says the notice escapes its text, and such characters would appear as codes. The rule that the notice is given once per accepted sheet is untouched: `bTold` is still set before the text is built and reset only when a sheet is signed.

A test should sign with both capacities, unlocking the instructor's key first, then change the inputs and expect the commander's part before the instructor's, with "accepted" and "authorised" each beside the right name. A second case should sign a sheet with both and then one with the commander alone, and expect no instructor in the notice. A third should sign with an instructor only and expect that name and time. The commander-only text should be compared whole, so that today's wording is pinned, and a second call after the notice should return an empty string.

@@ -29,20 +29,29 @@
     _sgnUnlockedPtr key;
 };
 
+// One who signed the sheet last accepted, in what capacity and when: kept
+// for the notice alone, after their key is let go.
+struct _accSigned {
+    std::string strCapacity, strName;
+    time_t tAccepted = 0;
+};
+
 struct _accState {
     std::vector<_accHeld> held;
-    // The flight last accepted, who accepted it and when, and whether the
-    // change since has been told.
-    std::string strInputs, strName;
-    time_t tAccepted = 0;
+    // The flight last accepted, everyone who signed its sheet (the
+    // commander first), and whether the change since has been told.
+    std::string strInputs;
+    std::vector<_accSigned> signedBy;
     bool bTold = false;
 };
 _accState m_acc;
 
-std::string utcText(time_t t)
+// A time in UTC, as the record writes it unless another format is given;
+// "" for one that is no date.
+std::string utcText(time_t t, const char* pszFormat = "%Y-%m-%dT%H:%M:%SZ")
 {
     g_autoptr(GDateTime) pdt = g_date_time_new_from_unix_utc(t);
-    g_autofree gchar* psz = pdt ? g_date_time_format(pdt, "%Y-%m-%dT%H:%M:%SZ") : nullptr;
+    g_autofree gchar* psz = pdt ? g_date_time_format(pdt, pszFormat) : nullptr;
     return psz ? psz : "";
 }
 
@@ -53,6 +62,15 @@
     return strSide == "left"    ? legText(nLeg, VAL_LSEAT_PERSON)
            : strSide == "right" ? legText(nLeg, VAL_RSEAT_PERSON)
                                 : "";
+}
+
+// What one who signed did and when, as the notice says it after "The
+// sheet": the name, then "accepted at 14:35 UTC", or for an instructor
+// "authorised at 14:35 UTC".
+std::string signedText(const _accSigned& s)
+{
+    const char* pszDid = s.strCapacity == REC_INSTRUCTOR ? " authorised at " : " accepted at ";
+    return s.strName + pszDid + utcText(s.tAccepted, "%H:%M UTC");
 }
 
 } // namespace
@@ -156,6 +174,7 @@
                     std::string* pstrWhy)
 {
     std::vector<_recAcceptance> accepted;
+    std::vector<_accSigned> signedBy;
     for (const _accHeld& h : m_acc.held) {
         _recAcceptance a;
         // The name as the sheet and its line write the pilot in command.
@@ -172,12 +191,16 @@
             break;
         }
         accepted.push_back(a);
-        if (h.strCapacity == REC_COMMANDER)
-            m_acc.strName = h.strName, m_acc.tAccepted = h.tAccepted;
+        signedBy.push_back({h.strCapacity, h.strName, h.tAccepted});
     }
     const bool bSigned = pstrWhy->empty() && !accepted.empty();
     if (bSigned) {
+        // The commander first, whichever key was unlocked first; no one of
+        // the sheet before is kept.
+        std::sort(signedBy.begin(), signedBy.end(),
+                  [](const _accSigned& a, const _accSigned& b) { return a.strCapacity < b.strCapacity; });
         m_acc.strInputs = strInputs;
+        m_acc.signedBy = std::move(signedBy);
         m_acc.bTold = false;
     }
     accForget();
@@ -194,9 +217,11 @@
     if (m_acc.strInputs.empty() || m_acc.bTold || inputsNow() == m_acc.strInputs)
         return {};
     m_acc.bTold = true;
-    g_autoptr(GDateTime) pdt = g_date_time_new_from_unix_utc(m_acc.tAccepted);
-    g_autofree gchar* pszWhen = pdt ? g_date_time_format(pdt, "%H:%M UTC") : g_strdup("");
+    // An instructor's authorisation lapses with the commander's acceptance,
+    // so each is named.
+    std::string strWho;
+    for (const _accSigned& s : m_acc.signedBy)
+        strWho += (strWho.empty() ? "" : " and ") + signedText(s);
     // The notice shows its text escaped, a name's controls as codes.
-    return "The sheet " + m_acc.strName + " accepted at " + pszWhen +
-           " no longer matches the flight: print the sheet again and accept it anew";
-}
+    return "The sheet " + strWho + " no longer matches the flight: print the sheet again and accept it anew";
+}
